The one-line status of a running task gives percent, amount and current entry, but leaves the user to work out how long the rest will take. For a task measured in bytes whose rate is known, the line should also say roughly how much time is left, placed before the path. It should promise nothing when no sensible estimate exists, and stay readable when a slow rate makes the wait a day or longer.

StatusLine has two shapes today. When status.Measured() is true it joins FormatPercent(status.ratio) with Amount(status, status.ratio), and otherwise it takes Unmeasured(status); in both cases the printable path follows if there is one. Everything needed for an estimate is already in TaskStatus: ratio, total, and rate in bytes per second. Someone who asks for the status of a long copy mostly wants to know how long it will still run, and the line makes them do that division in their head.

The estimate is the unfinished share of total divided by rate, so (1 - ratio) * total / rate. I use ratio and not processed, because the percent and the amount in the same line are both derived from ratio, and the three figures should agree with each other. The text belongs in StatusLine and not in Amount: the progress view calls Amount directly, with its own estimated fraction, and its display should not grow a new column as a side effect. A small helper in the anonymous namespace keeps the conditions out of StatusLine, and FormatDuration from format.h already gives the clock style I want.

Several cases must give no estimate. A task counted in entries has a total in entries while rate is in bytes per second, so the quotient would be meaningless. A rate that is zero or negative is stalled or unknown. A finished task has nothing left to wait for, whatever its ratio says. FormatDuration rounds down to whole seconds, so a remainder below one second would read "0:00 left"; I leave it out, which also covers a ratio of 1 or slightly above. At the other end, a rate that has nearly collapsed produces a huge number of hours with false precision, so from 24 hours upwards the line just says "a day or more left". An unmeasured task may carry a negative ratio, so the helper must be reached only in the measured branch.

Take a running task in bytes with ratio 0.5, total 2,000,000,000 and rate 200,000,000. The line now reads " 50 %  1.0 GB of 2.0 GB  200 MB/s" and then the path. With the estimate, 1,000,000,000 bytes remain, which is 5 seconds, so "  0:05 left" comes between the rate and the path. If the rate drops to 1,000, the quotient is 1,000,000 seconds, well above the 86,400 of a day, and the line says "a day or more left" in that place.

Tests should pin down the 5-second example with a path set, so that the order is fixed too, and the switch at exactly 86,400 seconds. They should also check that the word "left" is absent for a task in entries, for a rate of -1, for a finished task and for a remainder under a second. An unmeasured status should keep its present text. Scripts that read this line by position could notice the additional column before the path, but it is a sentence for people, so I accept that.

@@ -24,6 +24,20 @@
       break;
   }
   return "Done";
+}
+
+// "0:07 left" for a measured task, or "" when its status allows no estimate.
+std::string TimeLeft(const TaskStatus& status) {
+  constexpr double kDay = 24 * 60 * 60;
+  // The rate is in bytes per second, so it says nothing about a total in entries.
+  if (status.finished || !status.in_bytes || status.rate <= 0) return "";
+  // Taken from the ratio, as the percent and the amount beside it are.
+  const double seconds = (1 - status.ratio) * status.total / status.rate;
+  // Whole seconds are shown: less than one would read "0:00 left".
+  if (seconds < 1) return "";
+  // A rate that has almost stalled gives no figure worth printing.
+  if (seconds >= kDay) return "a day or more left";
+  return FormatDuration(seconds) + " left";
 }
 
 }  // namespace
@@ -71,9 +85,14 @@
 }
 
 std::string StatusLine(const TaskStatus& status) {
-  std::string line = status.Measured()
-                         ? FormatPercent(status.ratio) + "  " + Amount(status, status.ratio)
-                         : Unmeasured(status);
+  std::string line;
+  if (status.Measured()) {
+    line = FormatPercent(status.ratio) + "  " + Amount(status, status.ratio);
+    const std::string left = TimeLeft(status);
+    if (!left.empty()) line += "  " + left;
+  } else {
+    line = Unmeasured(status);
+  }
   if (!status.path.empty()) line += "  " + Printable(status.path);
   return line;
 }
